When text of unknown encoding reads well in several East Asian encodings, the guess can depend on the order in which they are tried. An encoding clearly short of the highest share of common characters can win, and a better-supported one can lose. The choice should be the encoding the charset detection finds likeliest among those about as good as the one with the highest share.

The comment above the loop over `wide` states the rule: take the encoding with the most common characters and, among those about as good, the one the detection finds likeliest. The loop only approximates this. It keeps one running winner and compares each candidate's `share` with that winner's `bestShare`, using a margin of 0.05. When a candidate with a slightly lower share wins on confidence, `bestShare` drops to its share, so the next candidate is measured against a lower bar.

Take three candidates with shares 0.90, 0.86 and 0.82 and confidences 10, 50 and 60. Today the second replaces the first, since it is within the margin and more confident. The third then replaces the second, because 0.82 is above 0.86 - 0.05, although it is 0.08 below the highest share. The opposite error also occurs. With shares 0.90, 0.94 and 0.96 and confidences 20, 15 and 10, the second is skipped because it is close to the first but less confident. The third then displaces the first by more than the margin, and the second is never reconsidered, although it is within 0.05 of the top and more confident than the third.

"About as good" only has meaning relative to the highest share, and that is not known until all the candidates have been read. Keeping a separate running maximum inside the single loop would fix the first example but not the second, because a skipped candidate would still be lost. So I split the work into two passes. The first collects each candidate that passes the existing tests, together with its share, and records the highest share. The second picks the most confident among those no more than 0.05 below it. In the first example the limit becomes 0.85 and the second candidate wins with confidence 50. In the second example the limit becomes 0.91 and the second candidate wins again, with 15 against 10.

Some details must hold. A share of 0.5 or less still disqualifies a candidate, and so does a failure in `readsWithoutFault`, which has to be checked before the share can raise the maximum; otherwise an encoding that cannot read the bytes would set the bar. That check now runs for every candidate above one half, at most five conversions of the sample, which should be cheap. The confidence lookup probably gives 0 for a charset the detection did not report, so `bestConfidence` starts at -1 and such a candidate can still win. On equal confidence the earlier entry in `wide` is kept, as happens now between two close candidates. If nothing qualifies, `best` stays empty and the single-byte choice follows as before.

Tests should pin down text that is clearly one encoding, where the answer should not move, and samples where three encodings read with shares this close. The latter are harder to build, because the confidences come from the charset detection, so the shares and confidences of each sample need checking first. `DelimitedText.cpp` calls `TextEncoding::detect` and needs no change; it may only receive a different assumed name for such ambiguous text.

@@ -391,11 +391,10 @@
                                      {Wide::Big5, "Big5"},
                                      {Wide::EucKr, "EUC-KR"},
                                      {Wide::EucJp, "EUC-JP"}};
-    // Of those that read the bytes as more than half common characters, the one with the
-    // most; of those about as good, the one the detection finds likeliest.
-    QByteArray best;
+    // Those that read the bytes as more than half common characters, each with its share
+    // of them, and the highest share: known only once all are read.
+    std::vector<std::pair<QByteArray, double>> rated;
     double bestShare = 0;
-    int bestConfidence = 0;
     for (const Candidate& candidate : wide) {
         const WideReading reading = readAsWide(sample, candidate.kind);
         // Latin text read as one of these joins its accented letters to the letters
@@ -404,13 +403,20 @@
             continue;
         const QByteArray name(candidate.name);
         const double share = double(reading.common) / double(reading.characters);
+        if (share <= 0.5 || !readsWithoutFault(sample, name))
+            continue;
+        rated.emplace_back(name, share);
+        bestShare = std::max(bestShare, share);
+    }
+    // Of those about as good as the one with the highest share, the one the detection finds
+    // likeliest; of equally likely ones, the first.
+    QByteArray best;
+    int bestConfidence = -1; // below that of an encoding the detection does not name
+    for (const auto& [name, share] : rated) {
         const int sure = confidence(name);
-        if (share <= 0.5 || share < bestShare - 0.05
-            || (share < bestShare + 0.05 && sure <= bestConfidence)
-            || !readsWithoutFault(sample, name))
+        if (share < bestShare - 0.05 || sure <= bestConfidence)
             continue;
         best = name;
-        bestShare = share;
         bestConfidence = sure;
     }
     if (!best.isEmpty())
